ReadProfile builds a complete ProfileImage before it knows whether there is a profile to put in it. When the header's pointers are equal, or its range does not fit, that work is thrown away. ReadBlockAgreed also goes to the heap for every block that gets a first reply, although the number of reads is fixed and small. Build the image only once the range is known to fit, and keep a block's reads without heap allocation. Outcomes, failed block numbers, task rows, and the number and order of memory reads must stay as they are.

ReadProfile starts by calling std::make_unique<ProfileImage>(), then copies the header, its sum and the serial digits into the image. Only after that does it decode the header's pointers. If start equals end, the outcome is Empty; if the range fails Fits(), it is Unfit. Both returns leave result.image null, so the image built a few lines earlier is destroyed without anyone having seen it. ProfileImage carries the table of 1024 rows by 130 columns, about 266 KB, and make_unique value-initialises all of it.

ReadBlockAgreed has the same habit on a smaller scale. It declares an empty std::vector of 128-byte arrays for each block and pushes every read that matches no earlier one. The first successful read can never match, so every block that gets a reply costs at least one heap allocation, and a disagreement usually costs another as the vector grows. The bound is known at compile time, because the loop runs at most kReadsPerBlock times, which is 5. A growing container gives nothing here that a fixed array does not.

For the reads I use a std::array of kReadsPerBlock blocks, which is 640 bytes on the stack. No separate counter is needed. Each pass of the loop either returns or stores its read, so attempt is exactly the number of reads kept when a new one arrives. The search covers reads.begin() up to reads.begin() + attempt, and a read that matches nothing is stored at that same position. The last possible index is 4, so the store stays inside the array.

The one trap is the unused part of the array. It is value-initialised, so it holds zeros, and a DC block that is all zeros is quite plausible. If I searched the whole array, the first read of such a block would match an empty slot and be accepted after a single read. That would break the rule that two reads must agree. Limiting the search to the kept reads avoids this: on attempt 0 the searched range is empty and nothing can match.

Take reads A, B, A. Today the vector holds A, then A and B, and the third read finds A, so the status is Ok with A's bytes after three reads. With the array, attempt is 2 on the third read, the search covers slots 0 and 1, finds A in slot 0, and returns the same status and bytes after the same three reads. Five reads that all differ fill the five slots and fall through to Unreliable, as they do now. A read whose status is not Ok still returns at once with NotRead, before the array is touched.

In ReadProfile the order changes so that the range comes first. The header is still taken from Block0 at the top, because DecodeHeaderPointers needs it. The Empty and Unfit checks follow, and the image is started only when both have passed. I move the header copy, the sum and the serial digits into a small local function, StartImage, so that the steps which prepare the image sit together and ReadProfile reads as range, image, blocks. I call it before InsertTaskList, so the allocation still happens before the backup row appears.

Once the image is no longer built first, there is little reason to carry a half-filled result through the whole function. Three places set an outcome on it and return, and one of them also sets failedBlock. I replace these with a local function, WithoutImage, that takes the outcome and an optional block number defaulting to 0, which matches the default of failedBlock in ProfileRead. The successful path then declares its own result at the end, where the image is moved into it.

For a header whose start and end are equal, the present code allocates and fills an image, returns Empty with a null image and failedBlock 0, and inserts no row. The new code returns the same three values and inserts no row either, but never allocates the image. If the third block of a profile gets no reply, the loop has j equal to 3, and both versions return NotRead with failedBlock 3 and no image. The percentage call at the top of the loop is not affected.

I considered keeping the vector and calling reserve(kReadsPerBlock), but that still allocates once per block. Passing one vector in from ReadProfile would avoid that, but ReadBlockAgreed is also called from the restore code and by ReadBlockTwice, so its signature should stay as it is. Retrying a read that got no reply would be a different decision altogether. The comment there says that such a read is not retried, and I leave that alone.

Tests should pin down the behaviour that must not move. An all-zero block has to take two reads before it is accepted, reads A, B, A have to end Ok at the third, and five different reads have to end Unreliable after exactly five. For ReadProfile, equal pointers and an unfit range should give a null image and no task row, and a failing block should give its 1-based number with the backup row still in place. A successful read should still carry the header, its sum and the serial digits. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,14 +1,15 @@
 /*
  * Reads the profile's blocks from DC memory into a ProfileImage and accepts a block only once two
- * reads of it match. ReadProfile copies the header, its 8-bit sum and the serial digits from block
- * 0, then derives the range from the header's pointers. It stops early when the range is empty or
- * unfit. Otherwise it reads each block in turn, fills its row with the write address, the bytes
- * and their sum, and raises the task row's percentage.
+ * reads of it match. ReadProfile derives the range from the pointers in block 0's header and stops
+ * early when the range is empty or unfit. Otherwise it starts an image with the header, its 8-bit
+ * sum and the serial digits, reads each block in turn, fills its row with the write address, the
+ * bytes and their sum, and raises the task row's percentage.
  */
 #include "profile/ProfileRead.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <utility>
 
 #include "common/RowIds.h"
 #include "common/Sum8.h"
@@ -23,19 +24,22 @@
 
 ReadBlock ReadBlockAgreed(link::CommModule& comm, std::uint16_t unit) {
     ReadBlock result;
-    std::vector<std::array<std::uint8_t, link::kBlockBytes>> reads;
+    // The reads kept so far are the first `attempt` entries: every pass that does not return keeps
+    // one. The entries after them are zeros, not reads, and must not be compared.
+    std::array<std::array<std::uint8_t, link::kBlockBytes>, kReadsPerBlock> reads{};
     for (int attempt = 0; attempt < kReadsPerBlock; ++attempt) {
         const link::MemoryBlock read = comm.ReadMemory(unit, unit);
         // A read with no reply ends at once with the default status NotRead; it is not retried.
         if (read.status != link::LinkStatus::Ok) return result;
         // A match with any earlier read counts, not only the one before: reads A, B, A are
         // accepted at the third read.
-        if (std::find(reads.begin(), reads.end(), read.bytes) != reads.end()) {
+        const auto keptEnd = reads.begin() + attempt;
+        if (std::find(reads.begin(), keptEnd, read.bytes) != keptEnd) {
             result.status = BlockRead::Ok;
             result.bytes = read.bytes;
             return result;
         }
-        reads.push_back(read.bytes);
+        *keptEnd = read.bytes;
     }
     // Reached only after kReadsPerBlock reads that all differed from one another.
     result.status = BlockRead::Unreliable;
@@ -48,27 +52,39 @@
     return read.bytes;
 }
 
+namespace {
+
+// An image with what block 0 gives it: the header and its sum, and the serial digits. Its rows
+// and their count are still to be filled in.
+std::unique_ptr<ProfileImage> StartImage(const ProfileHeaderBytes& header, std::int32_t serial) {
+    auto image = std::make_unique<ProfileImage>();
+    std::copy(header.begin(), header.end(), image->ProfileHeader.begin());
+    image->ProfileHeader[kProfileHeaderSize] = Sum8(header);
+    image->SerialDigits = SerialDigitsOf(serial);
+    return image;
+}
+
+// The result of a read that gives no image; failedBlock stays 0 when no block was to blame.
+ProfileRead WithoutImage(ProfileReadOutcome outcome, int failedBlock = 0) {
+    ProfileRead result;
+    result.outcome = outcome;
+    result.failedBlock = failedBlock;
+    return result;
+}
+
+}  // namespace
+
 ProfileRead ReadProfile(ProfileSession& s, const Block0Bytes& block0) {
-    ProfileRead result;
-    auto image = std::make_unique<ProfileImage>();
     const Block0 b(block0);
     const ProfileHeaderBytes header = b.Header();
-    std::copy(header.begin(), header.end(), image->ProfileHeader.begin());
-    image->ProfileHeader[kProfileHeaderSize] = Sum8(header);
-    image->SerialDigits = SerialDigitsOf(b.Serial());
+    const auto [start, end] = DecodeHeaderPointers(header, s.Fw().DcMemoryBlocks);
+    // Equal pointers mean there is no profile. This return and the next come before the image is
+    // allocated and before any task row is inserted.
+    if (start == end) return WithoutImage(ProfileReadOutcome::Empty);
+    const ProfileRange range = ApplyRangeRule(start, end, s.Fw().DcMemoryBlocks);
+    if (!range.Fits()) return WithoutImage(ProfileReadOutcome::Unfit);
 
-    const auto [start, end] = DecodeHeaderPointers(header, s.Fw().DcMemoryBlocks);
-    // Equal pointers mean there is no profile; the function returns before any task row is
-    // inserted.
-    if (start == end) {
-        result.outcome = ProfileReadOutcome::Empty;
-        return result;
-    }
-    const ProfileRange range = ApplyRangeRule(start, end, s.Fw().DcMemoryBlocks);
-    if (!range.Fits()) {
-        result.outcome = ProfileReadOutcome::Unfit;
-        return result;
-    }
+    auto image = StartImage(header, b.Serial());
     s.Ui().InsertTaskList(TaskIcon::Information, s.Text(text::kBackupRow), "", row::kBackup);
     image->ProfileBlockCount = static_cast<std::int16_t>(range.blockCount);
     // j is 1-based so the percentage and failedBlock count from 1; the row index is j-1.
@@ -77,11 +93,9 @@
         const auto unit = static_cast<std::uint16_t>(range.firstReadAddress + UnitOfBlock(j - 1));
         const ReadBlock read = ReadBlockAgreed(s.Comm(), unit);
         if (read.status != BlockRead::Ok) {
-            // On failure no image is returned and the backup row stays for the caller's failure
-            // rows.
-            result.outcome = read.status == BlockRead::NotRead ? ProfileReadOutcome::NotRead : ProfileReadOutcome::Unreliable;
-            result.failedBlock = j;
-            return result;
+            // The image is dropped and the backup row stays for the caller's failure rows.
+            const bool notRead = read.status == BlockRead::NotRead;
+            return WithoutImage(notRead ? ProfileReadOutcome::NotRead : ProfileReadOutcome::Unreliable, j);
         }
         ProfileRow& row = image->ProfileBlocks[static_cast<std::size_t>(j - 1)];
         row[0] = static_cast<std::int16_t>(WriteAddress(unit));
@@ -89,6 +103,7 @@
         // Computed from the data: the reply carries no sum of its own.
         row[kSumColumn] = Sum8(read.bytes);
     }
+    ProfileRead result;
     result.outcome = ProfileReadOutcome::Read;
     result.image = std::move(image);
     return result;
